A trace session that receives events without a pause stops looking after itself. While senders keep its socket filled, FlushTimer is not honoured and a stop request waits until traffic happens to let up, so a reader of the log file falls behind and the stopping caller can time out. Make a busy session flush on its timer and react to a stop promptly. Ending a session must take a bounded time even if senders keep sending; events still unread then may be dropped. BuffersWritten in a query should also stay current between explicit flushes.

The session thread alternates between a poll and a call to drainSocket, and everything else it owes the session happens between two such calls. The while condition tests stop.requested and s.stopRequested there, and the code after the drain decides whether the file has to be flushed. That works as long as drainSocket comes back soon.

Nothing guarantees that it does. drainSocket is a `for (;;)` around a non-blocking recv, and apart from a receive error its only way out is an empty socket. If providers queue datagrams as fast as this thread stores them, the socket does not become empty. The thread is then busy with useful work, but it does not reach the flush decision or the loop condition.

Take a session with FlushTimer 1, a time scale of 1, and traffic that keeps the socket non-empty from t=0 to t=10 s. Under the present lines the first drain returns at t=10 s. Only then is flushPending set, with flushDue near t=11 s, so the first timed flush comes about eleven seconds after the first event instead of about one. Buffers that fill up probably reach the file earlier through append, but the one being filled has to wait.

A stop suffers in the same way. Suppose another process sends a Stop datagram at t=3 s in that run. The drain records it in stop and keeps reading, so finish does not begin before t=10 s. The requester waits kAnswerTimeoutMs, which is 5000 ms, and gives up at t=8 s although the session is healthy. A stop by the owner goes through stopRequested, which is likewise tested only in the loop condition, so it is delayed just as long.

finish has a second drain with the same weakness. It runs to pick up what connected senders queued before they noticed the end. Providers in other processes learn of the end through inotify, so some may go on sending for a while, and a steady sender can hold this drain open too. Bounding only the main loop would therefore move the problem rather than solve it.

The remedy I want is a deadline for drainSocket. It gets a time point, checks it before each recv, and returns when the time is reached or the socket is empty. In the main loop a pass lasts at most 100 ms. If datagrams are left over, the next poll returns at once because the socket is still readable, so throughput hardly changes: the extra cost is one clock reading per datagram and a few more polls.

I considered limiting the number of datagrams per pass instead. A datagram can hold one small record or a batch of many, and storing it may be quick or may wait for the disk, so a count says little about how long a pass takes. What the timer and the stopper care about is time, so time is the right unit. Testing stopRequested inside drainSocket would help the owner's stop but would do nothing for the timer.

The flush state now consists of an interval, a due time and a pending flag, and three places need it: the poll time-out, the end of a pass and the flush decision. I move it into a small class, FlushSchedule, used by the session thread only. A pass that begins while a flush is pending ends at the due time if that comes before the 100 ms are over. The flush is then late by at most about the handling of one datagram, not by a whole pass.

With the same input as before, the first pass ends at t=0.1 s and finds the writer dirty, so the flush becomes due at t=1.1 s. The following passes run until then, the last one is cut at the due time, and the file is flushed at about t=1.1 s. The next pass starts the timer again. The Stop sent at t=3 s is recorded when its datagram is read, the pass ends at most 100 ms later, and finish starts.

For the final drain I choose 2000 ms. Together with the 100 ms of the last pass, this leaves the rest of finish nearly three of the five seconds a stopper waits. Events still unread at that limit are dropped without being counted. That is no new kind of loss: today, a datagram that arrives between the last recv and the close of the socket disappears in the same way. Events the stopper itself queued sit ahead of its Stop datagram, so they are read before the limit starts to run.

FlushTimer 0 needs a thought of its own. It means that the file is written whenever the session is idle, and the present code flushes after each drain that left the writer dirty. I keep that rule per pass. An idle session behaves as before, while a busy one also flushes about every 100 ms. The writer rewrites its current buffer in place, so this costs one more buffer write per pass and does not break the promise about idle sessions.

The poll time-out has a small flaw that is easy to fix along the way. The remaining time is truncated to whole milliseconds, so with 0.4 ms left poll gets 0 and the loop spins until the flush is due. Rounding up gives 1 instead, and poll sleeps past the due time. A due time that has already passed still gives 0, and without a pending flush the time-out stays -1.

The loop also leaves the reported buffer count behind. Neither s.writer.flush() call in sessionThread copies the writer's count to s.buffersWritten, so a query after a timed flush probably shows an older BuffersWritten. The writer belongs to the session thread and must not be read from the caller's thread, so the thread itself has to publish the number under s.lock. Doing it once per pass keeps it recent and takes the lock only one extra time per pass.

A test should keep a real-time or file session under constant load from a provider thread and check three things: the log file gains events within a little more than FlushTimer, ControlTraceW with STOP returns well inside its time-out, and a query after a timed flush shows a non-zero BuffersWritten without an explicit FLUSH. A quiet session deserves a check as well, since events sent once must still reach the file after a single timer interval. Wide time margins matter here, because the pass length and the final limit are real milliseconds and do not follow the time scale.

@@ -39,6 +39,12 @@
 constexpr unsigned kAnswerTimeoutMs = 5000;
 // Real-time records a session holds while no consumer is attached yet.
 constexpr std::size_t kHeldRecordLimit = 4 * 1024 * 1024;
+// Real milliseconds the session thread reads its socket at a stretch before it looks at the flush
+// timer and the stop conditions again.
+constexpr unsigned kDrainPassMs = 100;
+// Real milliseconds an ending session goes on reading from senders that have not noticed the end
+// yet. Well below kAnswerTimeoutMs, so that whoever asked for the stop still gets the answer.
+constexpr unsigned kFinalDrainMs = 2000;
 
 // State of one session started by this process. The fields above the lock are set in StartTraceW
 // before the session thread is created and only read afterwards; the fields below are guarded by
@@ -60,7 +66,8 @@
   // the session leaves the table.
   int wakeFd = -1;
   EtlWriter writer;  // used by the session thread only, once it runs
-  // Set only by stopLocal; the thread's loop tests it after each poll and drain, then runs finish.
+  // Set only by stopLocal; the thread's loop tests it after each pass over the socket, which takes
+  // at most about kDrainPassMs, then runs finish.
   std::atomic<bool> stopRequested{false};
 
   std::mutex lock;
@@ -77,6 +84,7 @@
   bool stopped = false;  // under lock; the thread's last act, so its work is all done
   DWORD eventsLost = 0;                                       // under lock
   DWORD realTimeLost = 0;                                     // under lock
+  // The writer's count as of the thread's last pass; callers read this copy, never the writer.
   DWORD buffersWritten = 0;                                   // under lock
 };
 
@@ -246,9 +254,13 @@
   char reply[sizeof(DatagramHeader::reply)] = {};
 };
 
-// Handles every datagram waiting on the socket; false when a stop was asked for.
-void drainSocket(Session& s, std::vector<char>& buffer, StopRequest& stop) {
+// Handles the datagrams waiting on the socket until it is empty or the time `until` is reached.
+// Without that limit, senders that fill the socket as fast as it is read would keep the thread
+// here for as long as they send. A stop that was asked for is recorded in `stop`.
+void drainSocket(Session& s, std::vector<char>& buffer, StopRequest& stop,
+                 std::chrono::steady_clock::time_point until) {
   for (;;) {
+    if (std::chrono::steady_clock::now() >= until) return;
     // MSG_DONTWAIT makes recv return an error once the socket is empty, instead of blocking the
     // thread.
     const ssize_t n = ::recv(s.socketFd, buffer.data(), buffer.size(), MSG_DONTWAIT);
@@ -306,9 +318,12 @@
   }
   // Senders still connected may have queued more.
   StopRequest later;
-  // Drains datagrams that arrived before the unlink. A Stop among them is answered at once,
-  // because the first stop, if any, is answered below.
-  drainSocket(s, buffer, later);
+  // Drains datagrams of senders that connected before the unlink. They may go on sending until
+  // they learn of the end, so this stops after kFinalDrainMs; what is unread then is dropped with
+  // the socket. A Stop among them is answered right after the drain, because the first stop, if
+  // any, is answered below.
+  drainSocket(s, buffer, later,
+              std::chrono::steady_clock::now() + std::chrono::milliseconds(kFinalDrainMs));
   if (later.requested) reply(s.root, later.reply, later.sequence, ERROR_SUCCESS);
   ::close(s.socketFd);
   DWORD lost = 0;
@@ -350,26 +365,74 @@
   s.changed.notify_all();
 }
 
+// Decides when the log file is flushed under the session's FlushTimer, and how long the session
+// thread may wait or read before that. Used by the session thread only.
+class FlushSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // FlushTimer is in seconds; it is multiplied by 1000 before scaledMilliseconds, so a timer of 2
+  // enters as 2000.
+  explicit FlushSchedule(DWORD flushTimer)
+      : everyPass_(flushTimer == 0), interval_(scaledMilliseconds(flushTimer * 1000)) {}
+
+  // Without a pending flush, poll waits with no timeout (-1); otherwise it waits for the
+  // milliseconds left until the flush is due, clamped at 0. They are rounded up, so that poll
+  // does not return just before that time and spin until it.
+  int pollTimeout(Clock::time_point now) const {
+    if (!pending_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  // When a pass over the socket that starts now has to end: after kDrainPassMs, or when the
+  // pending flush is due if that is sooner.
+  Clock::time_point passEnd(Clock::time_point now) const {
+    const Clock::time_point end = now + std::chrono::milliseconds(kDrainPassMs);
+    return pending_ ? std::min(end, due_) : end;
+  }
+
+  // Called after each pass. When FlushTimer is 0, the file is flushed after every pass that wrote
+  // to it. Otherwise the first dirty pass starts the timer and a later pass flushes once it has
+  // passed. Example: events at t=0 with a one-second timer make the flush due near t=1 s; poll
+  // times out then, or a busy pass ends then, and the file is flushed. If the writer is clean
+  // again (say, after a Flush datagram), the pending timer is dropped.
+  void flushIfDue(EtlWriter& writer, Clock::time_point now) {
+    if (!writer.dirty()) {
+      pending_ = false;
+    } else if (everyPass_) {
+      writer.flush();
+    } else if (!pending_) {
+      pending_ = true;
+      due_ = now + interval_;
+    } else if (now >= due_) {
+      writer.flush();
+      pending_ = false;
+    }
+  }
+
+ private:
+  const bool everyPass_;
+  const std::chrono::milliseconds interval_;
+  bool pending_ = false;
+  Clock::time_point due_{};
+};
+
+// Copies the writer's count to the field that queries read; the writer itself belongs to the
+// session thread.
+void publishBuffersWritten(Session& s) {
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.buffersWritten = s.writer.buffersWritten();
+}
+
 // The thread holds its own shared_ptr, so the Session outlives forget's erase from the table.
 void sessionThread(std::shared_ptr<Session> session) {
   Session& s = *session;
   std::vector<char> buffer(kMaxDatagram);
   StopRequest stop;
-  // FlushTimer is in seconds; it is multiplied by 1000 before scaledMilliseconds, so a timer of 2
-  // enters as 2000.
-  const auto flushInterval =
-      std::chrono::milliseconds(scaledMilliseconds(s.descriptor.flushTimer * 1000));
-  std::chrono::steady_clock::time_point flushDue{};
-  bool flushPending = false;
+  FlushSchedule schedule(s.descriptor.flushTimer);
   while (!stop.requested && !s.stopRequested.load()) {
-    // Without a pending flush, poll waits with no timeout; otherwise it waits for the milliseconds
-    // left until flushDue, clamped at 0.
-    int timeout = -1;
-    if (flushPending) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          flushDue - std::chrono::steady_clock::now());
-      timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-    }
+    const int timeout = schedule.pollTimeout(std::chrono::steady_clock::now());
     pollfd waits[2] = {{s.socketFd, POLLIN, 0}, {s.wakeFd, POLLIN, 0}};
     // A poll failure other than EINTR leaves the loop and goes straight to finish.
     if (::poll(waits, 2, timeout) < 0 && errno != EINTR) break;
@@ -379,24 +442,12 @@
       // unused because the loop condition checks stopRequested.
       [[maybe_unused]] const ssize_t n = ::read(s.wakeFd, &count, sizeof count);
     }
-    drainSocket(s, buffer, stop);
-    // When FlushTimer is 0, the file is flushed after every drain that wrote to it. Otherwise the
-    // first dirty pass starts the timer and a later pass flushes once it has passed. Example:
-    // events at t=0 with a one-second timer set flushDue near t=1 s; poll times out then and the
-    // file is flushed. If the writer is clean again (say, after a Flush datagram), the pending
-    // timer is dropped.
-    if (s.hasFile && s.writer.dirty()) {
-      if (s.descriptor.flushTimer == 0) {
-        s.writer.flush();
-      } else if (!flushPending) {
-        flushPending = true;
-        flushDue = std::chrono::steady_clock::now() + flushInterval;
-      } else if (std::chrono::steady_clock::now() >= flushDue) {
-        s.writer.flush();
-        flushPending = false;
-      }
-    } else {
-      flushPending = false;
+    // Datagrams left when the pass ends make the next poll return at once, so a busy session
+    // loses no time but still comes back to the timer and the loop condition.
+    drainSocket(s, buffer, stop, schedule.passEnd(std::chrono::steady_clock::now()));
+    if (s.hasFile) {
+      schedule.flushIfDue(s.writer, std::chrono::steady_clock::now());
+      publishBuffersWritten(s);
     }
   }
   finish(s, buffer, stop);
